Each system colour is described in two unrelated places. Its name sits in the colour name table, while its classic Windows value sits in a bare list of numbers where only the position says which colour is meant. To check or correct the classic value of clBtnFace, you have to count through hex numbers, and a slip shifts every later colour unnoticed. Please keep a system colour's name and classic value together, so that each can be read and changed in one spot. Names, text forms and resolved colours must stay exactly as they are, including the system colour that has a value but no name.

A system colour is described twice here. ColorNames has a row such as {clBtnFace, "clBtnFace"}, which ties the value to its text, and ClassicSystemColors has the fixed colour that stands for it when no hook is installed. The second array carries no names at all. ClassicColorToRGB masks the system colour with 0xFF and uses the result as a position, so the link between the two descriptions exists only as an index that the reader has to count.

That is awkward in practice. clBtnFace is 0x8000000F, so its classic value is entry 15. To find it I have to know that the first row of ClassicSystemColors holds eleven numbers and then count to the fifth number of the second row, which is 0xC8D0D4. Several other entries have that same value, so a miscount does not even look suspicious. If a number were dropped from the middle, every later system colour but the last would quietly resolve to its neighbour's value, and the compiler would accept it.

The system colour rows of ColorNames already run in index order from clScrollBar to clMenuBar, so the natural step is to put the classic value on the row that already has the constant and the name. I give TColorName a third member, ClassicRGB, and fill it for the system colours. The row for clBtnFace then reads {clBtnFace, "clBtnFace", 0xC8D0D4}, and ClassicSystemColors is no longer needed.

The fixed colours have no use for the new member. ClassicRGB therefore has clBlack as its default member initializer, and rows such as {clDkGray, "clDkGray"} and {clNone, "clNone"} stay as short as they are. Nothing reads the default for those rows, because ClassicColorToRGB always searches for a value with SystemColorFlag set, while the fixed colours, clNone and clDefault are all positive or zero.

The two descriptions do not match one to one. The indexes of the named system colours jump from 24 for clInfoBk to 26 for clHotLight, but the classic array has a value at 25, namely 0xB5B5B5. Leaving that entry out would turn the answer for 0x80000019 from 0xB5B5B5 into black. I keep it as a row built with SystemColor(25), with a null Name and a comment that says why. Inventing a name for it is not an option, since ColorToIdent and IdentToColor would then accept a text that they reject today.

The null Name has to be respected in both text directions. ColorToIdent must return false for 0x80000019 and leave Ident alone, so it checks Entry->Name before it assigns anything. IdentToColor must not hand a null pointer to SameText, because that parameter is a std::string_view and building one from a null const char* is undefined behaviour. It therefore tests N.Name first. An empty string instead of null would avoid the crash but not the guard, because IdentToColor("") would then match that row and succeed, whereas it fails now.

With the classic value on the row, ClassicColorToRGB and ColorToIdent both need the row for a given value, so I put that scan into one small function, FindColor. It returns the first match from the top, which keeps the rule that the first of two names sharing a value is the text form: clSilver still wins over clLtGray, and clGray over clDkGray. IdentToColor compares names rather than values, so it keeps its own loop. A generic search with a predicate could serve all of them, but it would make three short functions harder to read for little gain.

I also considered keeping the positional array and writing each name beside its number as a comment. That would make the array readable, but the names would still be repeated, and nothing would keep the comments true. A separate table of system colours indexed by position is possible too. However, both text directions would then have to search two tables, and correctness would still depend on the order of the rows. With the lookup by value, the order of the system colour rows no longer matters.

The masking in ClassicColorToRGB has to survive. Today only the low byte of the system colour selects the entry, so 0x80000105 resolves like clWindow. Looking up the incoming value directly would miss and give black. For that reason I build the key as SystemColorFlag | (SystemColor & 0xFF), which maps 0x80000105 to 0x80000005 and finds the clWindow row. ColorToIdent, in contrast, passes its value to FindColor unchanged, because it compares whole values now and must not start to give 0x80000105 a name.

Two inputs show that the results agree. For clBtnFace, the present lines compute index 15 and read 0xC8D0D4 from the array, while the new lines search for 0x8000000F and read 0xC8D0D4 from its row. For 0x8000001F, the present lines compute index 31, find it outside the array of 31 entries and return clBlack. The new lines search for the same value, find no row, get null from FindColor and return clBlack as well. The bounds check thus becomes a null check with the same outcome.

The cost changes slightly: the classic fallback was one array access and is now a linear scan over a few dozen rows. I accept that, because the scan runs only while no hook is installed, and the header says that the Win32 build installs the system's own colours through SetColorToRGBHook. ColorToIdent does the same amount of work as before. FindColor can be noexcept because it only compares integers, so ClassicColorToRGB keeps its own noexcept honestly.

Some small things follow from this. std::size was used for the bounds check in ClassicColorToRGB, and range-based for over an array does not need <iterator>, so that include can go. <utility> stays for std::exchange. The opening comment speaks of a constant table that answers while the hook pointer is null, which would suggest a second table, so I reword it to say that the classic values are in the same table.

The main risk is copying a number to the wrong row, so a test should walk the indexes 0 to 30 without a hook and compare ColorToRGB with literal expected values. It should also pin 0x8000001F to black and 0x80000105 to the value of clWindow, 0xFFFFFF. For the nameless colour it should check that ColorToRGB gives 0xB5B5B5, that ColorToIdent returns false with Ident untouched, and that ColorToString gives "$80000019". IdentToColor with an empty text should still fail. The fuzz target already checks that StringToColor reads back what ColorToString writes, which helps to guard the text side.

@@ -3,7 +3,6 @@
 
 #include "platform/core/Strings.h"
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,11 +10,12 @@
 // Converts colour values to and from text and turns system colours into fixed ones. Both text
 // directions scan one name table from the top, by value in ColorToIdent and by name in
 // IdentToColor; ColorToString and StringToColor try these first and fall back to a number.
-// Resolution goes through one replaceable function pointer held for the whole program, and a
-// constant table answers while that pointer is null.
+// Resolution goes through one replaceable function pointer held for the whole program, and the
+// classic Windows values in the same table answer while that pointer is null.
 struct TColorName {
     TColor Color;
-    const char* Name;
+    const char* Name;            // null for a system colour without a name
+    TColor ClassicRGB = clBlack; // a system colour's value in the classic Windows scheme
 };
 
 // Where two names share a value (clSilver/clLtGray, clGray/clDkGray) the first one is the text form.
@@ -42,51 +42,55 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    {clScrollBar, "clScrollBar", 0xC8D0D4},
+    {clBackground, "clBackground", 0x984E00},
+    {clActiveCaption, "clActiveCaption", 0x6A240A},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC8D0D4},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC8D0D4},
+    {clInactiveBorder, "clInactiveBorder", 0xC8D0D4},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x6A240A},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC8D0D4},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC8D0D4},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x404040},
+    {cl3DLight, "cl3DLight", 0xC8D0D4},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    // Index 25 has a classic value but no named constant, so it has no text form but a number.
+    {SystemColor(25), nullptr, 0xB5B5B5},
+    {clHotLight, "clHotLight", 0x800000},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xF0CAA6},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xC0C0C0},
+    {clMenuHighlight, "clMenuHighlight", 0x6A240A},
+    {clMenuBar, "clMenuBar", 0xC8D0D4},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The classic Windows colour scheme, by system colour index.
-constexpr TColor ClassicSystemColors[] = {
-    0xC8D0D4, 0x984E00, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4,
-    0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040,
-    0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
+// The first entry with exactly this value; null when there is none.
+const TColorName* FindColor(TColor Color) noexcept {
+    for (const TColorName& N : ColorNames)
+        if (N.Color == Color)
+            return &N;
+    return nullptr;
+}
 
 TColor ClassicColorToRGB(TColor SystemColor) noexcept {
-    // clWindow is 0x80000005: the mask drops the flag and leaves 5, and entry 5 is 0xFFFFFF. The
-    // table ends at index 30, so 31 gives black instead of a read past the end.
-    const unsigned Index = static_cast<unsigned>(SystemColor) & 0xFF;
-    return Index < std::size(ClassicSystemColors) ? ClassicSystemColors[Index] : clBlack;
+    // Only the low byte selects the colour, so 0x80000105 resolves like clWindow. The system
+    // colours end at index 30; 31 has no entry and gives black.
+    const TColorName* Entry = FindColor(SystemColorFlag | (SystemColor & 0xFF));
+    return Entry ? Entry->ClassicRGB : clBlack;
 }
 
 TColorToRGBHook gColorToRGBHook = nullptr;
@@ -109,19 +113,18 @@
 
 // Ident is written only on a match.
 bool ColorToIdent(TColor Color, AnsiString& Ident) {
-    for (const TColorName& N : ColorNames)
-        if (N.Color == Color) {
-            Ident = N.Name;
-            return true;
-        }
-    return false;
+    const TColorName* Entry = FindColor(Color);
+    if (!Entry || !Entry->Name)
+        return false;
+    Ident = Entry->Name;
+    return true;
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
     // Either name of a shared value is accepted: "clLtGray" gives 0xC0C0C0, which ColorToIdent
     // then writes as "clSilver", so a round trip keeps the value but not the name.
     for (const TColorName& N : ColorNames)
-        if (SameText(N.Name, Ident)) {
+        if (N.Name && SameText(N.Name, Ident)) {
             Color = N.Color;
             return true;
         }
